When a clerk lends, takes back or renews a book, or submits one of the hold, fine, book or member forms, the change can be committed and still come back with warnings, for example about tidying that went wrong afterwards. The web desk drops those warnings today. The page says the change was made and gives no hint that the library folder needs attention. Show any such warnings at the top of the page that answers the form, after the usual outcome message. The change still counts as done, so they must not look like a refusal, and a change without warnings should read as it does now.

The cause sits in `changed`. It calls `visit.context.desk.change` with the staff name and a lambda that stores the note, and then it returns only that note. `WebDesk::change` is declared to return a vector of strings, which its header describes as the commit's warnings. `changed` calls it as a plain statement, so that vector is discarded. Both `change_then` and `at_desk` put exactly one string into `frame.notes`, so neither has any way to know that something else was reported.

This matters because of what such a warning means. The store's contract says that once a change is decided it is reported as done, and that whatever goes wrong after that point comes back as a warning and never as an exception. The return value is therefore the one channel for this information. If the web desk ignores it, a clerk can keep working over a folder with leftover files or a similar fault, and the page gives no sign of it.

I want `changed` to return everything the next page should tell, as a `std::vector<std::string>` with the note first and the warnings behind it. The vector that `desk.change` returns is already the right type, so I keep it and insert the note at its front. The note is filled in while `desk.change` runs, so it is complete by the time it is inserted. The order is deliberate: the clerk first reads what happened to the book or member, and then reads what needs attention.

The alternative I considered longest is passing the `Frame` into `changed` and letting it append there. `at_desk` owns its frame and hands nothing to `act`, so each desk action would need a new parameter just to forward it. With a vector as the return type, `act` only changes its declared result. The desk actions passed to `at_desk` should need no change, because they are probably lambdas that return the result of `changed` directly and so pick up the new type by deduction. The compiler settles that point, since a lambda still returning a single string would not convert to the new `std::function` type.

I also decided against `frame.errors`. `at_desk` uses that list for a `BadField` or a `desk::Failure`, together with an error status, and `Frame` documents it as refusals shown in an alert region. A warning belongs to a change that was committed. Showing it as a refusal could lead the clerk to submit the form again, which might lend a second copy or pay a fine twice. As a note, it leaves the status at 200 and the outcome message above it.

Take a return whose note is "book 7 returned" and whose commit gives one warning, say "an old file could not be removed". Under the present code `changed` returns "book 7 returned", and `frame.notes` holds that one string. Under the new code `frame.notes` holds "book 7 returned" followed by "an old file could not be removed". If the commit gives an empty vector, inserting the note leaves a vector of one, so `frame.notes` is the same as it is today.

Both callers can assign the result straight to `frame.notes`. `Visit::frame()` fills in only the staff name, the admin flag and the token, so no earlier notes are overwritten. Refusals keep their path: when the change throws, `changed` never reaches the insertion and the assignment does not happen. In `at_desk` the notes then stay empty and the catch blocks fill `errors` as before, while in `change_then` the exception still passes through before `then` runs.

A test should pin down that a committed change with a warning answers 200 and shows both the outcome and the warning, in that order, once through a desk action and once through a form that uses `change_then`. Producing a warning probably means arranging a folder in which tidying fails after the commit is decided, and how to do that reliably still has to be checked. A second case should confirm that an ordinary change shows just its one note, and that a refused change shows its reason and no note.

@@ -2,7 +2,8 @@
  * routes_pages.cpp - the web desk's HTML routes: each page (pages.hpp)
  * over the library in memory, and the forms that lend, take back, renew,
  * place holds and, for admins, add books and members. A form's change is
- * answered with the page it was made from, the outcome told at its top.
+ * answered with the page it was made from, the outcome told at its top
+ * and, after it, whatever the commit warned of.
  */
 #include <sodium.h>
 
@@ -128,42 +129,49 @@
     });
 }
 
-/* Runs `change` as the visit's staff member, committed; the note it
- * returns. */
-std::string changed(Visit& visit, const std::function<std::string(desk::Library&)>& change)
+/* Runs `change` as the visit's staff member, committed; the notes for the
+ * page that follows: the one `change` returns, then the commit's
+ * warnings. */
+std::vector<std::string> changed(Visit& visit,
+                                 const std::function<std::string(desk::Library&)>& change)
 {
     std::string note;
     // The change is committed under the visit's staff name. Any throw from `change` leaves here
     // without a note.
-    visit.context.desk.change(visit.session.name, [&](desk::Library& lib) { note = change(lib); });
-    return note;
-}
-
-/* Runs `change` as the visit's staff member; the note it returns goes at
- * the top of the page then shown by `then`. */
+    std::vector<std::string> notes = visit.context.desk.change(
+        visit.session.name, [&](desk::Library& lib) { note = change(lib); });
+    // What came back are warnings about a change that is already made, so they are told as notes
+    // and not as errors. The outcome goes first: the clerk must see that the change was done.
+    notes.insert(notes.begin(), note);
+    return notes;
+}
+
+/* Runs `change` as the visit's staff member; the note it returns and the
+ * commit's warnings go at the top of the page then shown by `then`. */
 void change_then(Visit& visit, const std::function<std::string(desk::Library&)>& change,
                  const std::function<void(const pages::Frame&)>& then)
 {
     pages::Frame frame = visit.frame();
     // If the change throws, `then` never runs; the exception reaches visit(), which shows the
     // error page instead of the page the form came from. This differs from at_desk.
-    frame.notes.push_back(changed(visit, change));
+    frame.notes = changed(visit, change);
     then(frame);
 }
 
 /* Runs `act` at the desk, then shows the desk for `user` (read once `act`
- * is done) with the note `act` returns; when `act` is refused or a field
- * is unusable, with the reason in the alert region and the refusal's
- * status instead, so that the clerk keeps scanning. */
+ * is done) with the notes `act` returns, as `changed` gives them; when
+ * `act` is refused or a field is unusable, with the reason in the alert
+ * region and the refusal's status instead, so that the clerk keeps
+ * scanning. */
 void at_desk(Visit& visit, const std::optional<std::size_t>& user,
-             const std::function<std::string()>& act)
+             const std::function<std::vector<std::string>()>& act)
 {
     pages::Frame frame = visit.frame();
     int status = 200;
     try {
         // The desk is read only after act returns or throws, so it shows the library as the change
         // left it.
-        frame.notes.push_back(act());
+        frame.notes = act();
     } catch (const BadField& bad) {
         frame.errors.push_back(bad.reason);
         // BadField is the clerk's typing, hence 400. A Failure maps through http_status. Anything
